When a button that game control binds is missing, its error line says only that "its click" goes without it, whichever button it is. The line should say what the player can no longer do, such as restarting after a game over, so that its consequence is clear.

OnClick passes the button to Needed together with a place, a name and the fixed text "its click". Needed logs one error line for a null part, and its last argument is meant to say what goes without that part. For a button, "its click" adds nothing, because every button loses its click when it is missing. The place and name do identify the button, but the reader still has to look up which GameManager method it was bound to.

I give OnClick a `who` argument, in the same position as in Needed, and let each call state the loss. Deriving the text from `operation` does not work well: a member function pointer carries no readable name, and three of the five buttons share QuitGame. Those three differ in where the player can still quit, so their texts name the quit panel, the game over panel and the laptop separately. Reusing "game control", the text used for the panels just above, would be as vague as the present one.

Take a null `hud.restartButton`. At present LogMissingPart receives "HUDCanvas", "GameOverPanel/RestartButton" and "its click"; with the change the third value is "restarting after a game over". For a null `screen.quitButton` the third value goes from "its click" to "quitting from the laptop". With a button present, Needed logs nothing and AddListener gets the same `game` and `operation` as before, so clicks behave as they do today.

The text of these five error lines is the one visible difference, so any check that compares such a line in full still has to be looked for. A test should leave out one button at a time and expect a single line for it with the matching phrase, while the remaining buttons still respond to Click. Leaving out all three quit buttons together should give three different phrases, which guards against texts swapped between calls.

@@ -9,10 +9,10 @@
 
 // Binds one button to a GameManager method without arguments. The place and name serve only the
 // error line for a missing button, which then stays without this listener while the other buttons
-// are still bound.
-void OnClick(engine::Button* button, std::string_view place, std::string_view name, GameManager& game,
-             void (GameManager::*operation)()) {
-    if (Needed(button, place, name, "its click")) button->AddListener(game, operation);
+// are still bound. `who` says in that line what the player can no longer do without the button.
+void OnClick(engine::Button* button, std::string_view place, std::string_view name, std::string_view who,
+             GameManager& game, void (GameManager::*operation)()) {
+    if (Needed(button, place, name, who)) button->AddListener(game, operation);
 }
 
 // There are two sets of panel and text, one on the laptop's screen and one on the HUD. Each part
@@ -35,12 +35,17 @@
     game->quitLindowsPanel = Needed(screen.quitPanel, "ScreenCanvas", "QuitLindowsPanel", who);
     game->gameOverPanel = Needed(hud.gameOverPanel, "HUDCanvas", "GameOverPanel", who);
 
-    OnClick(hud.cancelQuitButton, "HUDCanvas", "QuitGamePanel/Box/CancelButton", *game, &GameManager::CancelQuit);
-    OnClick(hud.quitButton, "HUDCanvas", "QuitGamePanel/Box/QuitButton", *game, &GameManager::QuitGame);
-    OnClick(hud.restartButton, "HUDCanvas", "GameOverPanel/RestartButton", *game, &GameManager::Restart);
-    OnClick(hud.gameOverQuitButton, "HUDCanvas", "GameOverPanel/QuitButton", *game, &GameManager::QuitGame);
+    OnClick(hud.cancelQuitButton, "HUDCanvas", "QuitGamePanel/Box/CancelButton", "cancelling the quit",
+            *game, &GameManager::CancelQuit);
+    OnClick(hud.quitButton, "HUDCanvas", "QuitGamePanel/Box/QuitButton", "quitting from the quit panel",
+            *game, &GameManager::QuitGame);
+    OnClick(hud.restartButton, "HUDCanvas", "GameOverPanel/RestartButton", "restarting after a game over",
+            *game, &GameManager::Restart);
+    OnClick(hud.gameOverQuitButton, "HUDCanvas", "GameOverPanel/QuitButton", "quitting from the game over panel",
+            *game, &GameManager::QuitGame);
     // The laptop's quit button ends in the same QuitGame as the two on the HUD.
-    OnClick(screen.quitButton, "ScreenCanvas", "QuitLindowsPanel/Box/QuitButton", *game, &GameManager::QuitGame);
+    OnClick(screen.quitButton, "ScreenCanvas", "QuitLindowsPanel/Box/QuitButton", "quitting from the laptop",
+            *game, &GameManager::QuitGame);
 }
 
 }  // namespace
